The texture coordinate test and the wide cel packing test each spell out the header, cel count, zero offsets and white colour of their view by hand, although only the cel sizes matter to them. State just the sizes there, so that the cel count cannot drift from the cels, and keep the checks as they are.

Both `TextureCoordinates` and `WideCelGetsA512By256Sheet` build a 32-bit "VIEW" with one loop, append cels through `SolidCel32` with offsets 0, 0 and colour 0xFFFFFFFF, and load the bytes. The only thing that differs between the two setups is the list of sizes. The cel count passed to `FirstLoop` is also written separately from the cels themselves. Someone who adds a cel and forgets that number gets a file whose loop record disagrees with its contents, and the resulting failure would point at the packing rather than at the setup.

I add a small helper, `WhiteCels`, to the anonymous namespace after `Argb`. It takes the sizes as width and height pairs, derives the count from the length of the list, and returns the loaded view. I keep it local to these tests instead of proposing it for the shared byte-writing support, because it serves sheet placement and texture coordinates, where neither pixel colour nor offsets matter. I also leave colour out of its parameters: a test that checks pixel values is clearer when it writes its own cels.

For the first test, the present code declares 2 cels and writes 100 x 50 and 20 x 10. `WhiteCels({{100, 50}, {20, 10}})` also yields a count of 2 and the same two records in the same order, so the expected placement stays "0@0,0 0@100,0; 256x256". For the second, the sizes 10 x 10, 300 x 256 and 3 x 257 give a count of 3, and the expected sheets stay 256x256, 512x256 and 256x512.

The order of the list matters because packing depends on it, so the helper writes the cels in the order given. `LoadView` loads from its own copy of the bytes and returns a counted reference, so the view safely outlives the helper's local `Bytes`. The existing assertions already pin down placement and coordinates, and I see no need for a separate test of the helper.

@@ -32,6 +32,13 @@
 }
 
 u32 Argb(u8 a, u8 r, u8 g, u8 b) { return u32(a) << 24 | u32(r) << 16 | u32(g) << 8 | b; }
+
+// A view whose one loop holds opaque white 32-bit cels of these sizes (width, height), offsets 0.
+TResourceRef<CView> WhiteCels(const std::vector<std::pair<u32, u32>>& sizes) {
+    Bytes b = FirstLoop(ViewHeader("VIEW", 32, 1), u32(sizes.size()));
+    for (const auto& [width, height] : sizes) SolidCel32(b, width, height, 0, 0, 0xFFFFFFFF);
+    return LoadView(b.v);
+}
 
 }  // namespace
 
@@ -160,10 +167,7 @@
 }
 
 TEST(ViewLoad, TextureCoordinates) {
-    Bytes b = FirstLoop(ViewHeader("VIEW", 32, 1), 2);
-    SolidCel32(b, 100, 50, 0, 0, 0xFFFFFFFF);
-    SolidCel32(b, 20, 10, 0, 0, 0xFFFFFFFF);
-    auto view = LoadView(b.v);
+    auto view = WhiteCels({{100, 50}, {20, 10}});
     ASSERT_EQ(Placement(*view), "0@0,0 0@100,0; 256x256");
     const SCel& c = *view->GetCel(0, 1);
     // Sheet 256 x 256; the epsilon pulls u inward on the left and v outward on the top.
@@ -176,11 +180,7 @@
 }
 
 TEST(ViewPacking, WideCelGetsA512By256Sheet) {
-    Bytes b = FirstLoop(ViewHeader("VIEW", 32, 1), 3);
-    SolidCel32(b, 10, 10, 0, 0, 0xFFFFFFFF);
-    SolidCel32(b, 300, 256, 0, 0, 0xFFFFFFFF);
-    SolidCel32(b, 3, 257, 0, 0, 0xFFFFFFFF);
-    auto view = LoadView(b.v);
+    auto view = WhiteCels({{10, 10}, {300, 256}, {3, 257}});
     EXPECT_EQ(Placement(*view), "0@0,0 1@0,0 2@0,0; 256x256 512x256 256x512");
     EXPECT_FLOAT_EQ(view->GetCel(0, 1)->uRight, 300.0001f / 512.0f);
 }
